A vCard 4.0 card can rank repeated properties with PREF and mark several forms of one value with a shared ALTID, but the reader ignores both. Phones, e-mails, addresses and web addresses come out in written order, single values come from whichever line stands first, and alternatives show up as extra list entries or get mixed into one name or organisation. In 4.0 cards, preferred values should come first and win, and a set of alternatives should give one value. An unusable PREF should count as absent. Results for 3.0 cards must stay as they are.

The present loop in propertiesFromVCard decodes one line and hands it to add at once. The position of a line in the card is therefore the only thing that decides its fate. For a single value, setOnce stores the first non-empty text and refuses the rest. For a list, addMultiValue and addAddress append in arrival order. Neither add nor the helpers it calls for storing look at PREF or ALTID.

In vCard 4.0 both parameters carry meaning. PREF is a whole number from 1 to 100, and 1 is the most preferred. ALTID ties together lines of the same name that express one value in several forms, typically in different languages or scripts. A reader that ignores them gives a person whose first phone number need not be the one the card prefers, and whose address list can hold the same address twice.

A phone example shows the ordering problem. Take a 4.0 card with TEL;TYPE=home:555-0100 followed by TEL;TYPE=work;PREF=1:555-0101. Today the Phone list holds the home entry first and the work entry second. With the new lines the work entry has rank 1 and the home entry has rank 101, so work comes first and home second. Both entries keep their labels and texts.

Alternatives cause a worse result, because setOnce works per key and not per line. Take ORG;ALTID=1:Print Shop followed by ORG;ALTID=1:Druckerei;Vertrieb. Today the first line sets Organization to "Print Shop", and the second line cannot replace it but does fill the empty Department with "Vertrieb". The person ends up with an organisation in one language and a department in another. Under the new lines the first ORG settles the group, the second is passed over as a whole, and no Department is set. If the second line carries PREF=1, it is mapped first and supplies both values.

The central difficulty is that a decision about one line depends on later lines. I therefore separate collecting from mapping. The loop calls collect, which decodes the value and remembers it with its rank, and finish begins by mapping everything collected. Decoding stays inside the loop, so a line with invalid bytes still refuses the card with the same message and line number, even if the mapping would have passed it over.

A tempting alternative is to sort the four lists in finish and leave the rest alone. That would fix the phone order but not the single values, because setOnce has already discarded the other candidates by then. It would also need a rank beside every list entry, and each entry is a finished dictionary with just a label and a value. Ordering the lines before they are mapped covers both cases with one rule, since the first line to offer a text keeps winning and the lists keep appending.

I sort all collected lines together by rank instead of grouping them by name first. Lines of different names go to different keys or lists, so their relative order does not affect the values. The one dependency between names is FN, which finish uses as a first name only after N and ORG have been mapped. That code already waits for the whole card, and it now runs after addCollected. The sort has to be stable, because lines of equal rank must keep the order in which the card gives them.

Choosing one alternative needs more than taking the first of the group. The preferred form may be empty, or carry an ENCODING that add refuses, and then the next form should get its chance. So add and its helpers answer whether the line gave the person something, and addCollected marks a group as settled only on true. For N and ORG one stored component is enough, because a later alternative that filled the gaps would bring back the mixture described above.

A group is identified by the property name together with the ALTID. The same identifier on an ADR and a TEL says nothing about a relation between them, so the name has to be part of the key. Lines without an ALTID, or with an empty one, belong to no group. Two separate ORG lines without the parameter therefore still behave as before, including the way the second can supply a missing department.

PREF needs tolerant parsing. The header promises an error for malformed cards, but a bad preference is only a bad hint, and today such a card is read. Refusing it would take contacts away from users for no gain. preferenceRank therefore gives 101 to a missing PREF and to any value that is not entirely a number from 1 to 100. Thus "0", "101", "5x" and an empty value all rank with the lines that have no PREF. std::from_chars suits this, as it ignores the locale and reports both overflow and the place where it stopped.

Cards of version 3.0 must not move. Their lines all receive rank 0, so the stable sort leaves them in written order, and addCollected takes no ALTID from them. I do not extend the ordering to the old habit of writing "pref" as a TYPE value. The parameters at issue belong to 4.0, and a reordering of 3.0 cards would change results that callers get today.

The cost is memory. Until now each decoded value lived for one pass of the loop, while collected_ keeps a copy of each until the reader goes away. For a card with an embedded photo that is one more copy of the photo text for a short time. I accept this, because it avoids a second list of the names that add understands, which would have to be kept in step with it. The pointers to the content lines are safe, as lines outlives the reader and is not changed while the reader exists.

For callers the signatures stay the same. PSContactSource.cpp takes the dictionary from propertiesFromVCardData, and the fuzzer calls propertiesFromVCard directly, and neither needs a change. What they can notice is limited to 4.0 cards that use the two parameters: another order in a list, another winner for a single value, and fewer entries or components where alternatives were given. Code that takes the first phone or address as the default probably benefits without doing anything.

Tests should pin down the phone example, two TITLE lines where the second has PREF=1, and equal PREF values that keep the written order. The ORG pair belongs there both with and without PREF, together with an alternative group whose first member is empty, so that the second is used. A card with PREF=0 or PREF=5x should still be read, in written order. Finally, the same TEL and ORG lines in a 3.0 card should give the present results, and invalid bytes in a passed-over alternative should still give nil and an error.

@@ -10,7 +10,11 @@
 #include "pressmark/addressbook/detail/VCardContentLines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using pmvcard::detail::ContentLine;
@@ -107,15 +111,69 @@
     return result;
 }
 
-// Gathers one card into a property dictionary. For each line, decodeValue comes first and add
-// takes its result; finish comes once, after the last line. Single values go straight into
-// properties_, where the first non-empty one wins, while addresses, phones, e-mails and web
-// addresses collect in lists that finish puts in place.
+// The PREF values of a 4.0 card run from 1, the most preferred, to 100.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+
+// The rank of a 4.0 line among the lines of its name; lower ranks come first. A line without a
+// PREF ranks after every line that has one. So does a line whose PREF is no whole number in the
+// range, since a bad hint is no reason to refuse the card.
+int preferenceRank(const ContentLine& line)
+{
+    constexpr int unranked = leastPreferred + 1;
+    std::vector<std::string> values = line.parameterValues("PREF");
+    if (values.empty())
+        return unranked;
+    // The first PREF decides, should a line carry several.
+    std::string_view text = trimmed(values.front());
+    const char* textEnd = text.data() + text.size();
+    int rank = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), textEnd, rank);
+    // An empty text and a number too large for an int set the error code, while "5x" stops
+    // before its end.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return unranked;
+    return rank >= mostPreferred && rank <= leastPreferred ? rank : unranked;
+}
+
+// The ALTID of a 4.0 line. Lines of one name with the same ALTID give one value in several forms,
+// such as an address in two languages. The empty text stands for a line without alternatives.
+std::string alternativeId(const ContentLine& line)
+{
+    std::vector<std::string> values = line.parameterValues("ALTID");
+    return values.empty() ? std::string() : std::string(trimmed(values.front()));
+}
+
+// A content line with its decoded value, kept until the whole card is known.
+struct CollectedLine {
+    const ContentLine* line;
+    std::string value;
+    int rank;
+};
+
+// Gathers one card into a property dictionary. collect takes each line in the order of the card;
+// finish comes once, after the last line, and maps the lines with the preferred ones first.
+// Single values go straight into properties_, where the first non-empty one wins, while
+// addresses, phones, e-mails and web addresses go to lists that finish puts in place.
 class CardReader {
 public:
     explicit CardReader(bool version4)
         : version4_(version4)
     {
+    }
+
+    // Keeps the line and its decoded value for finish; false when the value's bytes are not valid
+    // in the card's character set. Nothing is mapped yet, because in a 4.0 card a later line may
+    // be preferred to this one. The line must outlive the reader.
+    bool collect(const ContentLine& line)
+    {
+        std::string value;
+        if (!decodeValue(line, value))
+            return false;
+        // PREF belongs to 4.0. The equal ranks of a 3.0 card keep its lines in written order.
+        int rank = version4_ ? preferenceRank(line) : 0;
+        collected_.push_back({ &line, std::move(value), rank });
+        return true;
     }
 
     // The line's value as UTF-8 text; false when its bytes are not valid in
@@ -151,43 +209,49 @@
         return result;
     }
 
-    void add(const ContentLine& line, const std::string& value)
+    // True when the line gave the person something, so that its alternatives are not needed. False
+    // stands for a line without a usable value and for one whose place is already taken.
+    bool add(const ContentLine& line, const std::string& value)
     {
         // Binary or other transfer encodings carry nothing a person keeps here.
         if (!line.parameterValues("ENCODING").empty())
-            return;
+            return false;
         // Names are compared exactly, so they must arrive in upper case. Names not listed, VERSION
         // among them, are ignored, and so is a second FN once the first gave text. Of a NICKNAME
         // list the first item is used: "Bob,Bobby" gives "Bob". A NOTE is not trimmed, since its
         // blanks may be part of the text.
         const std::string& name = line.name;
         if (name == "N")
-            addName(value);
-        else if (name == "FN" && formattedName_.empty())
+            return addName(value);
+        if (name == "FN" && formattedName_.empty()) {
             formattedName_ = unescapeText(trimmed(value));
-        else if (name == "NICKNAME")
-            setOnce(
+            return !formattedName_.empty();
+        }
+        if (name == "NICKNAME")
+            return setOnce(
                 PSContactNicknameProperty, componentText(splitUnescaped(value, ',').front(), ""));
-        else if (name == "ORG")
-            addOrganization(value);
-        else if (name == "TITLE")
-            setOnce(PSContactJobTitleProperty, unescapeText(trimmed(value)));
-        else if (name == "NOTE")
-            setOnce(PSContactNoteProperty, unescapeText(value));
-        else if (name == "ADR")
-            addAddress(line, value);
-        else if (name == "TEL")
-            addMultiValue(*phones_, phoneLabel(types(line)), phoneNumber(line, value));
-        else if (name == "EMAIL")
-            addMultiValue(*emails_, placeLabel(types(line)), unescapeText(trimmed(value)));
-        else if (name == "URL")
-            addMultiValue(*urls_, placeLabel(types(line)), std::string(trimmed(value)));
-    }
-
-    // Has to wait for the whole card, because FN may stand before the N or ORG line that decides
-    // whether it is needed.
+        if (name == "ORG")
+            return addOrganization(value);
+        if (name == "TITLE")
+            return setOnce(PSContactJobTitleProperty, unescapeText(trimmed(value)));
+        if (name == "NOTE")
+            return setOnce(PSContactNoteProperty, unescapeText(value));
+        if (name == "ADR")
+            return addAddress(line, value);
+        if (name == "TEL")
+            return addMultiValue(*phones_, phoneLabel(types(line)), phoneNumber(line, value));
+        if (name == "EMAIL")
+            return addMultiValue(*emails_, placeLabel(types(line)), unescapeText(trimmed(value)));
+        if (name == "URL")
+            return addMultiValue(*urls_, placeLabel(types(line)), std::string(trimmed(value)));
+        return false;
+    }
+
+    // Maps the collected lines and completes the dictionary. FN has to wait for all of them,
+    // because it may come before the N or ORG line that decides whether it is needed.
     fnd::Ref<fnd::Dictionary> finish()
     {
+        addCollected();
         // A card without structured names (a 4.0 card may have only FN) keeps
         // its formatted name as the first name, unless it only names the
         // organisation.
@@ -209,13 +273,38 @@
     }
 
 private:
+    // Maps the lines by rank. Sorting all names together is harmless, as lines of different names
+    // fill different properties; the sort is stable, so equal ranks keep the order of the card.
+    void addCollected()
+    {
+        std::stable_sort(collected_.begin(), collected_.end(),
+            [](const CollectedLine& a, const CollectedLine& b) { return a.rank < b.rank; });
+        // The name and ALTID of each group of alternatives that has given its value. The name is
+        // part of the key because an ADR and a TEL with the same ALTID are not related.
+        std::set<std::pair<std::string, std::string>> settled;
+        for (const CollectedLine& entry : collected_) {
+            std::string id = version4_ ? alternativeId(*entry.line) : std::string();
+            if (id.empty()) {
+                add(*entry.line, entry.value);
+                continue;
+            }
+            std::pair<std::string, std::string> group(entry.line->name, std::move(id));
+            if (settled.contains(group))
+                continue;
+            // A form that gives nothing, such as an empty one, leaves the place to the next.
+            if (add(*entry.line, entry.value))
+                settled.insert(std::move(group));
+        }
+    }
+
     // An empty text does not take the key, so a later line with the same property can still fill
-    // it.
-    void setOnce(std::string_view key, const std::string& text)
+    // it. True when the text was stored.
+    bool setOnce(std::string_view key, const std::string& text)
     {
         if (text.empty() || properties_->containsKey(fnd::Value(key)))
-            return;
+            return false;
         properties_->setObject(fnd::Value(text), fnd::Value(key));
+        return true;
     }
 
     // An empty list leaves its key out, so a person never shows a list property without entries.
@@ -227,30 +316,35 @@
 
     // The table follows the order of the N value, last name first: "Doe;Jane;;Dr.;" sets Last,
     // First and Title and leaves Middle and Suffix out. Components past the fifth are ignored. As
-    // each part goes through setOnce, a second N line can only fill gaps.
-    void addName(std::string_view value)
+    // each part goes through setOnce, a second N line can only fill gaps. One stored part is
+    // enough for true, so that an alternative N never completes the name in another language.
+    bool addName(std::string_view value)
     {
         static constexpr std::string_view keys[]
             = { PSContactLastNameProperty, PSContactFirstNameProperty, PSContactMiddleNameProperty,
                   PSContactTitleProperty, PSContactSuffixProperty };
         std::vector<std::string_view> components = splitUnescaped(value, ';');
+        bool stored = false;
         for (size_t i = 0; i < components.size() && i < std::size(keys); ++i)
-            setOnce(keys[i], componentText(components[i], " "));
+            stored = setOnce(keys[i], componentText(components[i], " ")) || stored;
+        return stored;
     }
 
     // Commas are no separators here, so a name such as "Smith, Ltd" stays whole. Units after the
-    // second component are ignored.
-    void addOrganization(std::string_view value)
+    // second component are ignored. As with a name, one stored part is enough for true.
+    bool addOrganization(std::string_view value)
     {
         std::vector<std::string_view> components = splitUnescaped(value, ';');
-        setOnce(PSContactOrganizationProperty, unescapeText(trimmed(components[0])));
+        bool stored = setOnce(PSContactOrganizationProperty, unescapeText(trimmed(components[0])));
         if (components.size() > 1)
-            setOnce(PSContactDepartmentProperty, unescapeText(trimmed(components[1])));
+            stored = setOnce(PSContactDepartmentProperty, unescapeText(trimmed(components[1])))
+                || stored;
+        return stored;
     }
 
     // The position in the table is the position in the ADR value. ";;Mill Lane,Floor 2;Anytown;;;"
     // gives a Street of two lines and a City; the empty components leave no key.
-    void addAddress(const ContentLine& line, std::string_view value)
+    bool addAddress(const ContentLine& line, std::string_view value)
     {
         static constexpr std::string_view keys[] = { PSContactAddressPOBoxKey,
             PSContactAddressExtendedKey, PSContactAddressStreetKey, PSContactAddressCityKey,
@@ -267,10 +361,11 @@
         // An ADR made of separators alone would otherwise add an entry with a label and an empty
         // address.
         if (address->isEmpty())
-            return;
+            return false;
         addresses_->addObject(fnd::Value(fnd::Dictionary::create(
             { { fnd::Value(PSContactMultiValueLabelKey), fnd::Value(placeLabel(types(line))) },
                 { fnd::Value(PSContactMultiValueValueKey), fnd::Value(address->copy()) } })));
+        return true;
     }
 
     // A 4.0 number may be a "tel:" URI; its parameters (";ext=") are dropped.
@@ -322,16 +417,19 @@
 
     // Skipping empty values here is what keeps a list empty when its lines carried no text, so
     // that setList can leave the key out.
-    static void addMultiValue(fnd::Array& list, const std::string& label, const std::string& value)
+    static bool addMultiValue(fnd::Array& list, const std::string& label, const std::string& value)
     {
         if (value.empty())
-            return;
+            return false;
         list.addObject(fnd::Value(fnd::Dictionary::create(
             { { fnd::Value(PSContactMultiValueLabelKey), fnd::Value(label) },
                 { fnd::Value(PSContactMultiValueValueKey), fnd::Value(value) } })));
+        return true;
     }
 
     bool version4_;
+    // In the order of the card until finish sorts them by rank.
+    std::vector<CollectedLine> collected_;
     // Held apart from properties_ until finish, since storing it at once as the first name would
     // block the one from a later N line.
     std::string formattedName_;
@@ -415,13 +513,12 @@
 
     CardReader reader(version4);
     for (size_t i = 1; i < end; ++i) {
-        std::string value;
-        // Decoding covers all lines between BEGIN and END, so bad bytes in a property that add
-        // would ignore still refuse the card.
-        if (!reader.decodeValue(lines[i], value))
+        // Collecting decodes all lines between BEGIN and END, so bad bytes still refuse the card
+        // when they stand in a property that add would ignore or in an alternative that finish
+        // would pass over.
+        if (!reader.collect(lines[i]))
             return fail("line " + std::to_string(lines[i].lineNumber)
                 + ": characters not valid in the card's character set");
-        reader.add(lines[i], value);
     }
     return reader.finish();
 }
